The ParseLong fuzz target only tries the input bytes as they come. Of the 256 byte values, only 26 can appear in a number text (blank, signs, "$" and the hexadecimal digits), so most random inputs are rejected early and the conversion of longer digit texts gets little exercise. Each input should also be checked as a text made up of those characters alone, against the same reference and with the same demands on result and error position. The check on the raw bytes must stay as it is, so that saved inputs keep their meaning.

The target builds `bytes` from the fuzzer's data, cut to 255 characters, and makes one `velt::ShortString` from it. It then compares `ParseLong` with `Reference` on that single text. The comparison itself is strict: success or failure must agree, the value or error position must agree, and an error position must lie between 1 and 256. The weakness is in what gets compared. A number text uses the blank, two signs, "$", ten decimal digits and twelve hexadecimal letters, which makes 26 byte values out of 256. An arbitrary byte is therefore far more likely to be a foreign character than a useful one, and such a character ends the conversion with an error position.

Coverage guidance helps the fuzzer find digits, but it gives little help towards a run of eight or ten of them whose value lies near a 32-bit limit. Those are the texts where `ParseLong` and a conversion on whole numbers are most likely to differ. I want the same data to yield a second text made only of number characters, and I want that text to go through exactly the same comparison.

I considered translating the bytes before the existing check, but then foreign characters, such as tabs and bytes above 7Fh, would no longer reach `ParseLong`, and the target promises arbitrary bytes. Letting the first byte choose between the two modes would avoid the second call, but it would change what every saved input means. Running both checks on each input avoids both problems. It costs a second conversion by `ParseLong` and by `Reference`, which is acceptable for texts of at most 255 characters.

For the translation, a character that already belongs to a number text stays as it is, and any other byte picks one of the 26 characters by its value modulo 26. Keeping the good characters matters because a seed such as "42" then remains "42", and a mutation that inserts a digit has the same effect in both texts. The byte has to be converted to `uint8_t` before the modulo, because `char` may be signed and a byte above 7Fh would otherwise give a wrong index. A zero byte needs no special case: `find` does not match it, since the terminator is not part of the `std::string_view`, so it becomes a blank.

Take the two bytes '4' and 1Fh. Today the only text tried is the raw one, which should fail at position 2 because 1Fh is no digit. With the second check, 1Fh is 31, 31 modulo 26 is 5, and index 5 is '1', so "41" is tried as well and should convert to 41. A more interesting input is 03h, 0Ch and seven '0' characters. The raw text should fail at position 1, while the translated text is "$80000000", the hexadecimal form of the lowest 32-bit integer, -2147483648. That is the kind of boundary I want the fuzzer to reach easily.

The translation keeps the length, so the second text also fits in the 255 characters of a Short string, and the existing bound of 256 on error positions still holds. An empty input stays empty and is simply checked twice. The comparison moves into a helper, `CheckParse`, that both calls share, so the two texts cannot end up with different demands. The two calls stand on separate lines, so a stack trace after an abort tells which text failed.

The opening comment describes only arbitrary bytes, so it has to mention the second text too. `<string_view>` should be included directly instead of relying on `support/short_string.h` for it. The target is itself the test, so what it must pin down is that the raw text is still checked first and unaltered, and that the translated text meets the same conditions. If `ParseLong` and `Reference` agree on all byte strings, as the target already demands, the second check cannot fail either, because its text is also one the raw check could receive.

@@ -1,13 +1,29 @@
-// Fuzz target: ParseLong on arbitrary bytes, checked against a slow reference conversion that
-// works on whole numbers (no 32-bit tricks), so the result and the error position must agree.
+// Fuzz target: ParseLong on arbitrary bytes, and on the same bytes turned into the characters
+// of number texts, checked against a slow reference conversion that works on whole numbers (no
+// 32-bit tricks), so the result and the error position must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/short_string.h"
 #include "support/text_utils.h"
 
 namespace {
+
+// The characters a number text can hold: the blank, the signs, the hexadecimal mark, the digits.
+constexpr std::string_view kNumberCharacters = " +-$0123456789abcdefABCDEF";
+
+// The bytes with each one that no number text holds replaced by a number character, chosen by
+// its value. Number characters stay, so a text made of them alone comes back unchanged.
+std::string NumberText(const std::string& bytes) {
+  std::string text = bytes;
+  for (char& c : text) {
+    if (kNumberCharacters.find(c) != std::string_view::npos) continue;
+    c = kNumberCharacters[static_cast<uint8_t>(c) % kNumberCharacters.size()];
+  }
+  return text;
+}
 
 // Returns true and the value, or false and the 1-based error position.
 bool Reference(const std::string& input, int64_t* out) {
@@ -47,10 +63,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size > 255 ? 255 : size);
+// Aborts unless ParseLong and the reference agree on `bytes` (at most 255 of them).
+void CheckParse(const std::string& bytes) {
   // A Short string of exactly the bytes' length, so reading beyond it is caught.
   velt::ShortString text(bytes);
   int32_t value = 0;
@@ -59,5 +73,14 @@
   bool expected_ok = Reference(bytes, &expected);
   if (ok != expected_ok || value != static_cast<int32_t>(expected)) std::abort();
   if (!ok && (value < 1 || value > 256)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size > 255 ? 255 : size);
+  CheckParse(bytes);
+  // Few arbitrary bytes are digits; this text gets past the first characters far more often.
+  CheckParse(NumberText(bytes));
   return 0;
 }
